Connect heroes and corps to records that reached the account before them. A treasure can name its hero, a samsara its corps, and a corps can list a hero, while the named record is still unknown. When that hero or corps is then entered for the first time, it starts without its treasure or samsara, and the corps keeps an empty place for the hero. The result should not depend on arrival order. If several treasures or samsaras name the same record, take the lowest id. Re-entering a known hero or corps must leave its existing connections as they are.

The adders create a record or reuse the one under the same id, and the links between records are plain pointers. AddHero takes heroes[id], sets heroId and the table record, and returns. AddCorps sets owner, clears heroes and returns. Neither looks at what the account already holds, so a hero or corps that is new always comes back with a null treasure or a null samsara.

That is fine as long as the hero comes before its treasure. The message handler enters the treasure and then sets hero->treasure only if GetHero finds the hero, and it does the same for a samsara and its corps. If the hero is unknown at that moment, the pointer is not set, and nothing in AddHero makes up for it later.

The knowledge needed to repair this is not lost. UserTreasure has a heroId and UserSamsara has a corpsId, and the handler probably stores both numbers from the message, which I still have to check. A corps keeps a hero the player does not own as a null pointer under the hero's id, so the corps also says which hero it is waiting for. Each of the three links can therefore be completed when the late record is entered.

I do this in AddHero and AddCorps and not in the getters. A getter that searched for missing links would have to run on each lookup, and code that reads hero.treasure or corps.samsara directly would still see null. The adder is the one point where a record comes into being, so one search there is enough, and each reader of the pointers benefits without any change.

The search must run only for a record that is really new. A known hero with a null treasure may have put it down, and a known corps may have had its samsara unbound, so connecting them again on each re-entry could undo a later message. map[id] does not say whether it created the entry, but try_emplace does. Enter therefore uses try_emplace and can report the answer through an optional bool pointer. AddCorps passes that pointer, while a call with only a map and an id compiles and behaves as it does now. AddHero calls try_emplace itself, because its key field is heroId and Enter cannot serve it.

Take treasure 3 with heroId 7, entered while hero 7 is unknown. Today AddHero(7) returns a record whose treasure is null, and it stays null until some later message sets it. With the search, AddHero(7) finds that treasure 3 names hero 7 and returns a record whose treasure points at the entry for treasure 3. If hero 7 is entered again afterwards, try_emplace reports that nothing was inserted, and the pointer is left alone whatever it holds by then.

The corps side works the same way. With samsara 6 holding corpsId 4, AddCorps(4) on an account without corps 4 gives a null samsara today and a pointer to samsara 6 afterwards. If corps 4 exists and its heroes map holds a null pointer under 7, entering hero 7 for the first time leaves that null today. Afterwards the pointer leads to the new hero, so computations that skip null heroes start to count hero 7.

Zero needs care, because heroId and corpsId default to 0 and that value means that nobody is named. Without a guard, AddHero(0) would pick up the first treasure that no hero carries, and AddCorps(0) would pick up the first unbound samsara. The search therefore returns null for owner id 0 before it looks at any record. An id of 0 is probably never sent, but the rule belongs in the search itself, so that both callers share it.

Two treasures could name the same hero, for instance if one of them holds an outdated number. The account does not record which message came last, so I need a fixed rule. The maps are ordered by id, so returning the first match makes the lowest id win, and the outcome is the same on each run. For corps, several may list the same hero, and there I fill the null pointer in each of them, since nothing in the data says that only one is meant. A place that already holds a pointer is not overwritten.

Storing these addresses is safe for the same reason the existing links are: entries of a std::map keep their address when other entries are inserted. The hero's address is taken after its own insertion, and the treasure's or samsara's address comes from an entry that already exists. In AddCorps the order relative to heroes.clear() does not matter, because the samsara search does not read the hero list. I leave territories out of this, because UserTerritory has a corps pointer but no corps number to search by.

The cost is small. A new hero leads to one walk over the treasures and one lookup in each corps, and a new corps leads to one walk over the samsaras. This happens once for each inserted record and not for each message about it. What remains to check is that the message side does not reset treasure or samsara to null right after calling the adder, because that would undo the link.

Tests should enter the records in the unusual order and compare pointers: a treasure with heroId 7 before hero 7, a samsara with corpsId 4 before corps 4, and a corps with a null entry under 7 before hero 7. Further cases should set a known hero's treasure to null, enter the hero again and expect null, and do the same for a known corps and its samsara. One more case should use two treasures naming one hero and expect the lower id. A last one should check that a treasure with heroId 0 is not attached to a new hero.

@@ -2,7 +2,9 @@
  * Keeps the account's records in ordered maps by id and answers lookups on them. The message side
  * enters records through the adders, which reuse an existing entry, and the screens read them back
  * through getters that give null for an unknown id. Map entries keep their address while others
- * come and go, so records can point at each other until one is erased.
+ * come and go, so records can point at each other until one is erased. A hero or corps that is
+ * entered after records naming it is connected to them when it is created, so these links do not
+ * depend on the order in which the records arrive.
  */
 #include "account/UserObject.h"
 
@@ -11,17 +13,42 @@
 
 namespace {
 
+// The record whose field holds ownerId, or null. The lowest record id wins if several name the
+// same owner.
+template <class Record>
+Record* FindNaming(std::map<int, Record>& map, int Record::*field, int ownerId) {
+    // 0 in the field means that the record names nobody.
+    if (ownerId == 0) return nullptr;
+    for (auto& [id, record] : map) {
+        if (record.*field == ownerId) return &record;
+    }
+    return nullptr;
+}
+
 template <class Map> typename Map::mapped_type* Find(Map& map, unsigned int id) {
     const auto it = map.find(static_cast<int>(id));
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Creates or reuses the record under id.
-template <class Map> typename Map::mapped_type* Enter(Map& map, int id) {
-    // The index operator creates a default record for a new id; a known id keeps its other fields.
-    auto& record = map[id];
+// Creates or reuses the record under id. `added`, when given, receives whether the record is new.
+template <class Map>
+typename Map::mapped_type* Enter(Map& map, int id, bool* added = nullptr) {
+    // try_emplace creates a default record for a new id; a known id keeps its other fields.
+    const auto [it, inserted] = map.try_emplace(id);
+    if (added != nullptr) *added = inserted;
+    auto& record = it->second;
     record.id = id;
     return &record;
+}
+
+// Points every corps that lists the hero, but did not know its record yet, at that record.
+void FillHeroSlots(std::map<int, UserCorps>& corps, UserHero& hero) {
+    for (auto& [corpsId, record] : corps) {
+        const auto slot = record.heroes.find(hero.heroId);
+        // A corps without the hero's id does not list it; a slot already filled stays as it is.
+        if (slot == record.heroes.end() || slot->second != nullptr) continue;
+        slot->second = &hero;
+    }
 }
 
 } // namespace
@@ -65,19 +92,32 @@
 }
 
 UserCorps* UserObject::AddCorps(int id) {
-    UserCorps* record = Enter(corps, id);
+    bool added = false;
+    UserCorps* record = Enter(corps, id, &added);
     record->owner = userId;
     // A corps sent again starts with no heroes, so its list can be filled afresh; the other fields
     // stay.
     record->heroes.clear();
+    if (added) {
+        // The samsara bound to this corps may have arrived first. A known corps is left alone, as
+        // its samsara may have been unbound since.
+        record->samsara = FindNaming(samsaras, &UserSamsara::corpsId, id);
+    }
     return record;
 }
 
 UserHero* UserObject::AddHero(int id) {
     // The key field here is heroId, not id, so Enter cannot serve for heroes.
-    UserHero& record = heroes[id];
+    const auto [it, added] = heroes.try_emplace(id);
+    UserHero& record = it->second;
     record.heroId = id;
     record.hero = XmlManager::Instance()->GetXmlHero(id);
+    if (added) {
+        // The hero's treasure and the corps listing it may have arrived first. A known hero is
+        // left alone, as it may have put its treasure down since.
+        record.treasure = FindNaming(treasures, &UserTreasure::heroId, id);
+        FillHeroSlots(corps, record);
+    }
     return &record;
 }
 
